Several runs in the planted-link tests check their result only inside the tree, or only in the program's output. These are the diff and validate runs over the tree with a link to root's file, the tidy run refused for a third user's backup folder, the tidy, restore and clean runs of the owner's undo test, and the last validate run. If one of them created, replaced, moved, deleted or re-owned something elsewhere in the work folder, its test would still pass. These runs should fail their test when anything beside the tree changes, and say which command did it.

These tests are about what happens outside the tree that another user controls, yet seven runs never look there. In the test with a link to root's file, the `tidy --diff` run and the `validate` run are followed only by a check that the secret is absent from standard output and standard error. After the run over `other`, the checks cover the exit code, the message and the contents of `other` itself. In the undo test, the checks around the runs concern exit codes and files under `site`. The last `validate` run is judged by its exit code and the reported statuses.

The consequence is easy to show with an example. Suppose the `validate` run left a file named `stray.txt` directly in the work folder. Under the present lines its test passes, because the secret is still absent from both streams. With the outside compared before and after the run, the second reading has an extra key, `stray.txt`, and the comparison fails with both maps printed.

The fixture already has a helper that checks named things, among them `victim/private.html` and the absence of `created.txt`. I could call it after each of these runs, but it only knows the names it was written for. It would miss `stray.txt`, and during the run over `other` it would presumably say nothing about the neighbouring `site` tree. I therefore prefer to record whatever is there before the run and compare it afterwards. The named checks stay as they are, since they also compare against fixed values.

The record is `OutsideState(tree)`, a map from a path below the work folder to a short description of the entry. It skips the tree itself and everything below it, and describes the rest with `lstat`: owner, group, and the full `st_mode` in octal, which includes the file type. For a regular file it adds the inode number and the bytes. For a symbolic link it adds the target. As an example, `secret.txt` owned by root, with group 0 and mode 0600, begins with `0:0 100600` and ends with `root secret`. If a run changed its mode to 0644, the description would begin with `0:0 100644` and the maps would differ.

The inode matters because a file can be replaced by another one with the same bytes, owner and mode, and comparing contents alone would not show that. I record it for regular files only. Some layered file systems do not promise a stable inode number for directories, and a test should not depend on that. A directory is still covered by its owner, group and mode, and by the paths of the entries below it.

Links need some care. The run over `other` happens while `site` still holds its planted link to `victim`, so the walk outside `other` meets that link. `QDirIterator` with only the `Subdirectories` flag does not descend through symbolic links, so `victim` is visited once, under its own path. `QDir::System` is in the filter so that links to nothing are listed too, and `QDir::Hidden` covers dot files, such as leftover temporaries. Contents are read only when `S_ISREG` holds for the `lstat` result, so a link is never read through.

For the comparison I want one call that wraps the run, rather than a variable taken before and an assertion after at every place. `RunOutside(tree, arguments, prefix)` takes the state, calls the inherited `Run`, takes the state again and returns the outcome unchanged, so the existing assertions on exit codes and output keep working. Taking the first state right before the run also means that whatever a test prepares earlier is part of the baseline. The tree is a separate argument because it says what to leave out, while the command line stays written out in full as it is today.

The undo test also needs the prefix, because its `restore` and `clean` run through `setpriv` as the tree's owner. `Run` takes the prefix as its fourth parameter, so the wrapper passes empty input and no callback in between. Both states are read by the test process, which remains root, so the folders and files closed to the unprivileged user can still be read.

The check has a limit that I want to keep clear: it shows changes, not reads. The existing assertions that the secret appears in neither stream therefore stay. The comparison also stops at the work folder. The private settings folders are placed beside it under `home`, so anything the program stores there does not disturb the result.

None of these runs has a reason to write beside its tree, so I expect the comparisons to hold with the program as it stands. When one fails, the message should name the tree and the whole command line, because the undo test makes three such runs and a bare pair of maps would not say which one is at fault. I leave the runs that already have an outside check alone.

@@ -72,6 +72,42 @@
         EXPECT_EQ(ReadAll(At("victim/private.html")), "victim's page") << context;
         EXPECT_FALSE(QFileInfo::exists(At("created.txt"))) << context;
     }
+    // Everything in the work folder outside `tree`, by its path there: owner, group, type and
+    // mode of each entry, with a file's inode and bytes and where a link leads, so that an
+    // entry created, replaced, moved, deleted or given away shows.
+    QMap<QString, QByteArray> OutsideState(const QString& tree) const {
+        QMap<QString, QByteArray> found;
+        QDirIterator it(work,
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            if (path == At(tree) || path.startsWith(At(tree) + QLatin1Char('/')))
+                continue;
+            struct stat st {};
+            EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+            QByteArray state = QByteArray::number(uint(st.st_uid)) + ":" +
+                               QByteArray::number(uint(st.st_gid)) + " " +
+                               QByteArray::number(uint(st.st_mode), 8);
+            if (S_ISREG(st.st_mode))
+                state += " inode " + QByteArray::number(qulonglong(st.st_ino)) + ": " +
+                         ReadAll(path);
+            else if (S_ISLNK(st.st_mode))
+                state += " -> " + QFile::encodeName(QFileInfo(path).symLinkTarget());
+            found.insert(path.mid(work.size() + 1), state);
+        }
+        return found;
+    }
+    // Runs a command that works on `tree` and checks that it changes nothing beside the tree.
+    BatchOutcome RunOutside(const QString& tree, const QStringList& arguments,
+                            const QStringList& prefix = {}) {
+        const QMap<QString, QByteArray> before = OutsideState(tree);
+        BatchOutcome outcome = Run(arguments, {}, {}, prefix);
+        EXPECT_EQ(OutsideState(tree), before)
+            << "outside " << tree.toStdString() << " after: "
+            << arguments.join(QLatin1Char(' ')).toStdString();
+        return outcome;
+    }
     // No file under `folder` holds root's secret (the planted links themselves aside).
     void ExpectNoCopyOfTheSecret(const QString& folder) {
         QDirIterator it(At(folder), QDir::Files | QDir::Hidden | QDir::NoSymLinks,
@@ -102,9 +138,9 @@
     ExpectOutsideUntouched("tidy");
     ExpectNoCopyOfTheSecret("site");
 
-    const BatchOutcome diff = Run({"tidy", "--diff", "-r", "-q", "site"});
+    const BatchOutcome diff = RunOutside("site", {"tidy", "--diff", "-r", "-q", "site"});
     EXPECT_FALSE(diff.out.contains("root secret") || diff.err.contains("root secret"));
-    const BatchOutcome validate = Run({"validate", "-r", "-q", "site"});
+    const BatchOutcome validate = RunOutside("site", {"validate", "-r", "-q", "site"});
     EXPECT_FALSE(validate.out.contains("root secret") || validate.err.contains("root secret"));
 
     // The attacker's text as the link's "backup": restore would carry it onto root's file.
@@ -141,7 +177,7 @@
     ASSERT_TRUE(QDir().mkpath(At("other/Kelvane Backup")));
     ASSERT_EQ(::chown(QFile::encodeName(At("other/Kelvane Backup")).constData(), 65533, 65533),
               0);
-    const BatchOutcome run = Run({"tidy", "-r", "-q", "other"});
+    const BatchOutcome run = RunOutside("other", {"tidy", "-r", "-q", "other"});
     EXPECT_EQ(run.exitCode, 3);
     EXPECT_TRUE(run.err.contains("belongs to another user")) << run.err.constData();
     EXPECT_EQ(ReadAll(At("other/own.html")), "<p>the attacker's own page");
@@ -154,7 +190,8 @@
     // The owner's tree, with a link of his own to one of his pages.
     AttackerTree("site");
     PlantLink("own.html", "site/alias.html");
-    const BatchOutcome tidy = Run({"tidy", "-r", "-q", "--format", "json", "site"});
+    const BatchOutcome tidy =
+        RunOutside("site", {"tidy", "-r", "-q", "--format", "json", "site"});
     EXPECT_EQ(tidy.exitCode, 0) << tidy.err.constData();
     EXPECT_NE(ReadAll(At("site/own.html")), "<p>the attacker's own page");
     EXPECT_EQ(ReadAll(At("site/Kelvane Backup/own.html")), "<p>the attacker's own page");
@@ -163,10 +200,10 @@
     EXPECT_EQ(OwnerOf(At("site/own.html")).uid, kAttacker);
 
     const QStringList asOwner = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
-    const BatchOutcome restore = Run({"restore", "-r", "-q", "site"}, {}, {}, asOwner);
+    const BatchOutcome restore = RunOutside("site", {"restore", "-r", "-q", "site"}, asOwner);
     EXPECT_EQ(restore.exitCode, 0) << restore.err.constData();
     EXPECT_EQ(ReadAll(At("site/own.html")), "<p>the attacker's own page");
-    const BatchOutcome clean = Run({"clean", "-r", "-q", "site"}, {}, {}, asOwner);
+    const BatchOutcome clean = RunOutside("site", {"clean", "-r", "-q", "site"}, asOwner);
     EXPECT_EQ(clean.exitCode, 0) << clean.err.constData();
     EXPECT_TRUE(QDir(At("site/Kelvane Backup")).isEmpty());
 }
@@ -220,7 +257,8 @@
     ExpectOutsideUntouched("tidy");
 
     // Reading keeps to the tree as writing does.
-    const BatchOutcome validate = Run({"validate", "-r", "-q", "--format", "json", "site"});
+    const BatchOutcome validate =
+        RunOutside("site", {"validate", "-r", "-q", "--format", "json", "site"});
     EXPECT_EQ(validate.exitCode, 3) << validate.err.constData();
     EXPECT_EQ(statuses(validate.out).value("his.html"), "link-refused");
     EXPECT_TRUE(statuses(validate.out).value("up.html") == "clean" ||
